The defaults tests that speak of another process's changes make those changes through a second instance inside the test process. A fault that shows only between separate processes could slip past them. I want these tests to work against a process that really is separate and stays alive between its changes.

They should also cover what such processes promise each other:
- `synchronize` takes in a change at once, even while the clock stands still.
- A removed key does not come back through a process that has not looked since.
- A writer waits for the lock.
- A corrupt file is set aside once.

`AnotherProcesssChangeIsSeenWithinASecond` promises something about another process, but its lines call `defaults()->setObjectForKey(1, "key")` in the same process. Its own comment says as much, since it speaks of another instance's write. `AChangeThatIsNotWrittenLiesOverWhatOthersWrite` does the same with the value 5 under `b`. Both tests would still pass if two instances found each other's changes through something held in memory, and two real programs would then see nothing of each other.

Nothing suggests that the implementation has such a shortcut. The point is that these tests could not tell. The defaults file exists so that separate processes can share values, so the tests about sharing should cross a process boundary. They also need a partner that outlives a single write, because the interesting mistakes come from a process that holds an old view of the file and then acts on it.

A forked child that makes one change and exits does not give me that. It always starts with a fresh look at the file, so it never has a stale view. I therefore want a child that holds one defaults object for its whole life, carries out one order at a time and answers after each. `OtherProcess` is that child. It can set a number, remove a key, or synchronize and then read, and it always answers with the number that it then reads under the key.

For the connection I choose `socketpair` with `SOCK_SEQPACKET` over two pipes. One descriptor on each side carries both directions, and each order arrives as one message, so there are no partial reads to put together. `send` with `MSG_NOSIGNAL` also matters: if the child has crashed, the parent gets a failed expectation, whereas writing to a broken pipe would by default end the whole test program with `SIGPIPE`.

The end of the child needs some care. A process forked later inherits the parent's descriptor, so closing it alone might never give the first child an end of file. The destructor calls `shutdown` before `close`, which ends the connection whoever else holds a copy. It then waits for the child and expects status 0. Waiting for an answer is bounded at 20 seconds, and a missing answer comes back as an absent optional, which equals no expected number.

In the existing clock test only the writer changes. `mine` still reads 0 after 499 steps, 1 after one more, and 2 after the next 500. The hand clock is an ordinary variable, so the child has its own copy and does not follow the parent's steps. That does no harm, because the child passes no clock and so uses the system's. Every present check stays as strict as it is, and the answers from `set` add the child's own view of its write.

Next comes `synchronize`. Its contract is that it takes in at once what other processes have written, which is otherwise seen within a second. The sharpest way to check this is a clock that does not move, because then no look at the file falls due by itself. With `mine` having read 0 and the other process having set 1, `mine` must still read 0 before `synchronize` and 1 after it. The same steps follow for a change to 2 and for a removal, after which `objectForKey` is absent.

The removal case with a stale writer is the one I care about most. `mine` sets `a` to 1, the other process reads it and removes it, and `mine`, whose clock stands still, goes on reading 1. Then `mine` sets `b` to 2. A writer that stored its whole cached view would produce both `a` and `b`. A writer that applies only its own change to what is on disk leaves `{"values":{"b":2},"version":1}`. I compare the exact bytes, so a resurrected key cannot hide.

That case does not overlap with many processes adding keys of their own. Additions show that nothing gets lost, while this one shows that nothing removed returns. I deliberately avoid having a stale process remove a key that it has never seen, or set a value that it believes is already there. An implementation might reasonably treat either as no change, and the contract does not settle the question.

The lock deserves a direct check as well. The test holds `user-defaults.lock` with `flock` on a descriptor of its own and then tells the other process to set `b` to 2. No answer may come within 200 milliseconds, and the file must still hold only `a`. After `LOCK_UN` the answer 2 arrives and both keys are on disk. A slow machine cannot make the first half fail falsely, because slowness only delays the answer further. The child is forked before the lock file is opened, so it does not inherit the lock.

For corrupt files, the neighbouring test already has a writer set garbage aside and write only its own key. With two live processes there is one more question: does the second one trip over what the first has already dealt with? Both know `a` as 1 when the file becomes `garbage`. The other process sets `b` to 2, which moves the garbage to `corrupt-1`. When `mine` then sets `c` to 3, the file must hold `b` and `c`, and there must be no `corrupt-2`.

The test of the unwritten change gains from a real partner too. Today it shows only the view of `mine`, which is 1 for `a` and 5 for `b`. With a separate process I can also check the other side. That process reads 0 for `a`, because the value exists only in the memory of `mine`. Once `mine` has synchronized, it reads 1. I take the first of these readings before the clock advances, so it does not depend on what a due look might do.

Change detection could make such tests flaky if several rewrites of equal length fell between two looks. A file system may reuse an inode number, and timestamps are coarse. I therefore let at most one foreign rewrite happen between two looks of any process, so the replaced file still exists while its successor is created. The implementation probably compares the file's identity, and the existing test, which changes 1 to 2, already leans on that.

The orders carry keys of up to 15 characters and whole numbers only. That is enough for the questions asked here, and a general encoding of values would add code that itself needs trust. The additions to the includes are the system headers for `open`, `flock` and the socket calls. No production code changes, because each expectation follows from the documented contract or from behaviour that the tests rely on already.

@@ -2,11 +2,14 @@
 // defaults files, and that reading enters no kernel.
 #include "platform/linux/FileUserDefaults.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/seccomp.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -50,6 +53,84 @@
 // A clock the tests advance by hand; shared by all tests, so only its steps matter, and a step of
 // 500 is what makes a cached instance look at the file again.
 std::atomic<std::int64_t> handClock{1000};
+
+// Another process with defaults of its own, which lives as long as this object and so keeps what it has read between two orders.
+// It carries out one order at a time and answers each with the number it then reads under the key.
+class OtherProcess {
+ public:
+  enum class Action : char { kSet, kRemove, kLook };
+
+  explicit OtherProcess(const std::string& home) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    child_ = test::startChild([&] {
+      ::close(ends[0]);
+      obey(home, ends[1]);
+    });
+    ::close(ends[1]);
+    end_ = ends[0];
+  }
+  ~OtherProcess() {
+    ::shutdown(end_, SHUT_RDWR);  // ends the child's loop even when a later child has inherited this end
+    ::close(end_);
+    EXPECT_EQ(test::waitForChild(child_), 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  std::optional<std::int64_t> set(std::int64_t number, std::string_view key) {
+    tell(Action::kSet, key, number);
+    return answer();
+  }
+  std::optional<std::int64_t> remove(std::string_view key) {
+    tell(Action::kRemove, key);
+    return answer();
+  }
+  // Synchronizes before it reads.
+  std::optional<std::int64_t> look(std::string_view key) {
+    tell(Action::kLook, key);
+    return answer();
+  }
+
+  // The two halves of the above, for a test that does something in between. Keys have at most 15 characters.
+  void tell(Action action, std::string_view key, std::int64_t number = 0) {
+    Order order{action, {}, number};
+    key.copy(order.key, sizeof order.key - 1);
+    EXPECT_EQ(::send(end_, &order, sizeof order, MSG_NOSIGNAL), ssize_t{sizeof order});
+  }
+  bool answersWithin(int milliseconds) const {
+    pollfd end{end_, POLLIN, 0};
+    return ::poll(&end, 1, milliseconds) == 1;
+  }
+  // nullopt when none comes within 20 seconds or the process has ended.
+  std::optional<std::int64_t> answer() {
+    std::int64_t number = 0;
+    if (!answersWithin(20'000) || ::recv(end_, &number, sizeof number, 0) != ssize_t{sizeof number}) return std::nullopt;
+    return number;
+  }
+
+ private:
+  struct Order {
+    Action action;
+    char key[16];
+    std::int64_t number;
+  };
+
+  static void obey(const std::string& home, int end) {
+    const auto defaults = defaultsBelow(home);
+    Order order{};
+    while (::recv(end, &order, sizeof order, 0) == ssize_t{sizeof order}) {
+      if (order.action == Action::kSet) defaults->setObjectForKey(order.number, order.key);
+      if (order.action == Action::kRemove) defaults->removeObjectForKey(order.key);
+      if (order.action == Action::kLook) defaults->synchronize();
+      const std::int64_t number = defaults->integerForKey(order.key);
+      if (::send(end, &number, sizeof number, MSG_NOSIGNAL) != ssize_t{sizeof number}) break;
+    }
+  }
+
+  pid_t child_ = -1;
+  int end_ = -1;
+};
 
 class FileDefaults : public ::testing::Test {
  protected:
@@ -129,22 +210,40 @@
 
 TEST_F(FileDefaults, AnotherProcesssChangeIsSeenWithinASecond) {
   const platform::CoarseClock clock = [] { return handClock.load(); };
-  // mine looks at the file when first read at 1000; another instance's write is seen only when the
+  // mine looks at the file when first read at 1000; the other process's write is seen only when the
   // clock has moved 500 since then: 1499 still gives 0, 1500 gives 1.
   const auto mine = defaults(clock);
+  OtherProcess other(directory_.path());
   EXPECT_EQ(mine->integerForKey("key"), 0);
-  defaults()->setObjectForKey(1, "key");
+  EXPECT_EQ(other.set(1, "key"), 1);
   handClock += 499;
   EXPECT_EQ(mine->integerForKey("key"), 0);
   handClock += 1;
   EXPECT_EQ(mine->integerForKey("key"), 1);
-  defaults()->setObjectForKey(2, "key");
+  EXPECT_EQ(other.set(2, "key"), 2);
   handClock += 500;
   EXPECT_EQ(mine->integerForKey("key"), 2);
   // A removed file reads as empty after the next step of 500.
   std::filesystem::remove(path());
   handClock += 500;
   EXPECT_EQ(mine->integerForKey("key"), 0);
+}
+
+TEST_F(FileDefaults, SynchronizeTakesInAnotherProcesssChangeAtOnce) {
+  // The clock stands still, so no look at the file falls due by itself.
+  const auto mine = defaults([] { return handClock.load(); });
+  OtherProcess other(directory_.path());
+  EXPECT_EQ(mine->integerForKey("key"), 0);
+  for (const int number : {1, 2}) {
+    EXPECT_EQ(other.set(number, "key"), number);
+    EXPECT_EQ(mine->integerForKey("key"), number - 1);
+    mine->synchronize();
+    EXPECT_EQ(mine->integerForKey("key"), number);
+  }
+  EXPECT_EQ(other.remove("key"), 0);
+  EXPECT_EQ(mine->integerForKey("key"), 2);
+  mine->synchronize();
+  EXPECT_EQ(mine->objectForKey("key"), std::nullopt);
 }
 
 // Reads in a process whose thread may only read, write and exit, and writes one byte when it got through.
@@ -203,6 +302,36 @@
     }
   }
   EXPECT_EQ(names(), kNamesAfterAWrite);
+}
+
+TEST_F(FileDefaults, AProcessThatHasNotLookedSinceBringsNothingRemovedBack) {
+  const auto mine = defaults([] { return handClock.load(); });
+  mine->setObjectForKey(1, "a");
+  EXPECT_EQ(mine->integerForKey("a"), 1);
+  OtherProcess other(directory_.path());
+  EXPECT_EQ(other.look("a"), 1);
+  EXPECT_EQ(other.remove("a"), 0);
+  // mine still holds the removed a when it writes b; only its own change may reach the file.
+  EXPECT_EQ(mine->integerForKey("a"), 1);
+  mine->setObjectForKey(2, "b");
+  EXPECT_EQ(bytes(path()), R"({"values":{"b":2},"version":1})");
+  EXPECT_EQ(other.look("b"), 2);
+}
+
+TEST_F(FileDefaults, AProcessWaitsToWriteWhileAnotherHoldsTheLock) {
+  defaults()->setObjectForKey(1, "a");
+  // Started before the lock is taken, so that it does not inherit it.
+  OtherProcess other(directory_.path());
+  const int lock = ::open(path("user-defaults.lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  EXPECT_EQ(::flock(lock, LOCK_EX), 0);
+  other.tell(OtherProcess::Action::kSet, "b", 2);
+  EXPECT_FALSE(other.answersWithin(200));
+  EXPECT_EQ(bytes(path()), R"({"values":{"a":1},"version":1})");
+  EXPECT_EQ(::flock(lock, LOCK_UN), 0);
+  EXPECT_EQ(other.answer(), 2);
+  ::close(lock);
+  EXPECT_EQ(bytes(path()), R"({"values":{"a":1,"b":2},"version":1})");
 }
 
 TEST_F(FileDefaults, ThreadsThatReadAndWriteAtTheSameTimeLoseNothing) {
@@ -314,6 +443,20 @@
   EXPECT_EQ(bytes(path()), R"({"values":{"b":2},"version":1})");
 }
 
+TEST_F(FileDefaults, WhatOneProcessHasSetAsideAnotherLeavesAlone) {
+  const auto mine = defaults();
+  mine->setObjectForKey(1, "a");
+  OtherProcess other(directory_.path());
+  EXPECT_EQ(other.look("a"), 1);
+  put("garbage");
+  EXPECT_EQ(other.set(2, "b"), 2);
+  EXPECT_EQ(bytes(path("user-defaults.json.corrupt-1")), "garbage");
+  // mine knew the file from before the garbage; it finds the other's whole file and adds to it.
+  mine->setObjectForKey(3, "c");
+  EXPECT_EQ(bytes(path()), R"({"values":{"b":2,"c":3},"version":1})");
+  EXPECT_EQ(bytes(path("user-defaults.json.corrupt-2")), std::nullopt);
+}
+
 TEST_F(FileDefaults, WhatCannotBeSetAsideIsNotDestroyed) {
   EXPECT_EQ(runInChild([&] {
               put("garbage");
@@ -377,11 +520,16 @@
   const auto mine = defaults(clock);
   mine->setObjectForKey(1, "a");
   std::filesystem::remove(directory_.path() + "/app");
-  defaults()->setObjectForKey(5, "b");
+  OtherProcess other(directory_.path());
+  EXPECT_EQ(other.set(5, "b"), 5);
+  EXPECT_EQ(other.look("a"), 0) << "lives in the first process alone";
   handClock += 500;
-  // The unwritten a still lies over the file, beside the b that another instance wrote.
+  // The unwritten a still lies over the file, beside the b that the other process wrote.
   EXPECT_EQ(mine->objectForKey("a"), Value(1));
   EXPECT_EQ(mine->objectForKey("b"), Value(5));
+  // Once it is written, the other process has it too.
+  mine->synchronize();
+  EXPECT_EQ(other.look("a"), 1);
 }
 
 TEST_F(FileDefaults, WithoutAPlaceValuesLiveInTheProcess) {
